DM does not recognise WRITE STREAM(16) (0x9A) and WRITE ATOMIC(16) (0x9C) as writes. They are classed as having no direction, so the access mask and write cloning pass them by, and a migration can miss data. Class both as writes that follow a redirection, and make their byte range use the block count alone, without the stream id or atomic boundary stored just before it.

DmClassifyCdb gives an opcode that none of its checks match the class 0x200 and lets it follow a redirection. In ioClass, bit 0 means the request reads data and bit 1 means it writes data, so 0x200 says neither. WRITE STREAM(16), 0x9A, and WRITE ATOMIC(16), 0x9C, both end up at that final return although they store blocks like any other write. As the comment there says, the access mask and cloning pass such a command by. A host that uses either command could therefore write to a device whose writes are limited, or change the source without the clone receiving the same data.

Correcting the class alone is not enough, because DmCdbRange reads the block count of every 16-byte CDB as four bytes at offset 10. In these two commands, bytes 10 and 11 hold the stream identifier or the atomic boundary, and the count is the two-byte field at offset 12. The address is still the eight bytes from offset 2, so only the count needs different treatment. Once the commands count as writes, the dispatch code probably relies on their range for the copy window, so an inflated length would start to matter.

Take a 16-byte 0x9A CDB with address 256, stream id 3, count 8 and a block size of 512. Today its class is 0x200, and the count is read as 0x00030008, which is 196616 blocks, so the range is offset 131072 with 100667392 bytes. With the change the class is 0x202, the offset is still 131072 and the length is 4096 bytes. A 0x9C CDB with the same address and count but an atomic boundary of 0 already gets 4096 bytes today, because the two extra bytes are zero. Only its class is wrong, and it also moves from 0x200 to 0x202.

I could add the two opcodes to the general table of writes, but DmCdbRange would still have to recognise them to find the count. One small predicate used by both functions keeps the two decisions together, so neither opcode can be classed as a write while its count is still read from the wrong place. Masking the four-byte count to its low 16 bits for every command is not an option, since other 16-byte commands use the full field. The comment on DmCdbRange says that the layout comes from the CDB length, so it needs to mention this exception.

A count of 0 stays 0, as it does for the other long forms. Both commands already follow a redirection, and that does not change. What callers will notice is that these commands now carry the write bit. A clone target that does not support streams or atomic writes will probably reject its leg, which is more honest than silently skipping it. Tests should pin class 0x202 for both opcodes, a range with a non-zero stream id and one with a non-zero boundary, and an ordinary 0x8A write whose count needs more than 16 bits.

@@ -27,6 +27,15 @@
 bool In(uint8_t op, const uint8_t *codes, size_t count)
 {
     return memchr(codes, op, count) != nullptr;
+}
+
+// WRITE STREAM(16) and WRITE ATOMIC(16): their 16-byte CDB holds the stream id or the atomic
+// boundary in bytes 10 and 11, and the block count only in bytes 12 and 13. Both the class and
+// the range ask here, so that the two always agree on which commands these are.
+bool IsShortCountWrite(uint8_t op)
+{
+    static const uint8_t codes[] = {0x9A, 0x9C};
+    return In(op, codes, sizeof codes);
 }
 
 // The CDB of a pass-through request's buffer (64- or 32-bit header), or null
@@ -108,14 +117,17 @@
         return {0x202, 1};
     if (op == 0x9F)
         return {action == 0x11 ? 0x202u : 0x200u, 1};
+    if (IsShortCountWrite(op))
+        return {0x202, 1};
     // An opcode in no table, 0x42 among them, has no direction, so the access mask and cloning
     // pass it by, but it still follows a redirection.
     return {0x200, 1};
 }
 
 // Returns 1 with the byte range, or 0 with both outputs untouched, so hasRange must be tested
-// before they are read. The layout comes from the CDB length. A 10-byte CDB with address 16 and
-// count 8 on 512-byte blocks gives offset 8192 and 4096 bytes.
+// before they are read. The layout comes from the CDB length, except that the writes of
+// IsShortCountWrite have a narrower count in their 16-byte form. A 10-byte CDB with address 16
+// and count 8 on 512-byte blocks gives offset 8192 and 4096 bytes.
 int32_t DmCdbRange(const uint8_t *cdb, uint32_t length, uint32_t blockSize, uint64_t *offset, uint64_t *bytes)
 {
     // 0x5F is classed as a write but carries no block address; without a range it is neither held
@@ -143,7 +155,8 @@
         break;
     case 16:
         lba = (uint64_t)Be(cdb + 2, 4) << 32 | Be(cdb + 6, 4);
-        count = Be(cdb + 10, 4);
+        // Read as four bytes, a stream id of 3 with a count of 8 would give 0x30008 blocks.
+        count = IsShortCountWrite(cdb[0]) ? Be(cdb + 12, 2) : Be(cdb + 10, 4);
         break;
     default:
         return 0;
